When the program rewrites a text field while the user is typing in it, for example from a change handler that puts the text in upper case, the caret jumps to the start and the next character lands in the wrong place. The user's selection and, in a memo, the scroll position should survive such a rewrite. A memo should also start a new line at a lone LF or CR in the program's text, and a text that uses only LF should keep LF after typing. After a folder is picked, the edit should have the focus with the caret after the path.

ShowModelText reads the model text, compares it with the window's text and, when they differ, writes the whole text with SetWindowTextW. The comparison protects the caret only when nothing has changed. When the text really is different, the edit control puts its caret at position 0 and drops the selection, and a multi-line edit scrolls back to its top. Nothing after the SetWindowTextW call puts any of that back.

This matters because the call can happen in the middle of typing. Command handles EN_CHANGE by passing the text to SetModelText, and TTextEdit::SetText fires OnChange. A handler that tidies the text calls SetText again, and the second text comes back through Changed into ShowModelText while the user is still in the edit.

Take a handler that converts the text to upper case, and a user who types "ab" into an empty field. After the first key the window holds "a", the handler sets "A", and SetWindowTextW leaves the caret at 0. The second key is therefore inserted in front and gives "bA", which the handler turns into "BA". The field ends up with the letters reversed.

The model text is not passed through EM_REPLACESEL, although that message would move the caret naturally. It is subject to the limit that EM_LIMITTEXT sets, whereas TTextEdit documents that SetText is not limited by MaxLength. Keeping SetWindowTextW preserves that distinction. I therefore record the place before the write and restore it afterwards.

Restoring the same numbers is not enough, because a rewrite may insert or remove characters before the caret. ReplacedPart finds the common beginning and the common end of the old and new texts, and MovedPosition maps a position through the part between them. A position up to the common beginning stays, a position from the common end onwards shifts with that end, and a position inside the replaced part keeps its number but does not go past the part's new end.

With the upper-case handler, "a" becoming "A" gives a replaced part from 0 to 1 in both texts, so caret 1 stays 1. The next key gives "Ab", then "AB", and the caret stays at 2. With a handler that groups digits, "1234" becoming "1,234" has the common beginning "1" and the common end "234", so a caret at 4 moves to 5. If text is only appended at the caret, the caret stays in front of the addition, which suits a handler that adds a unit after the number.

A mapped position can fall between the two halves of a surrogate pair or between the CR and the LF of a line break. OutsidePair moves it in front of the pair, so the next key cannot split a character or a break. EM_GETSEL reports the two ends in order and does not say which one the user was extending, so a restored selection has its caret at the later end. I accept that, since a bare caret is the usual case while typing.

For a memo I keep the first visible character rather than the first visible line number. If the program inserts lines above the visible part, the same text then stays in view. A memo that stands at its top stays at its top, because position 0 maps to 0. A one-line edit has no lines to scroll, so EM_SCROLLCARET brings its caret into view instead.

The place is kept only when GetFocus answers the edit itself. A field that the user is not in may be receiving an entirely different record, and a caret in the middle of a long new text would scroll its beginning out of sight. Those fields keep today's result, with the caret at the start. The first display from the subclass constructors should fall into the same group, since the new edit has probably not been given the focus by then.

The second part of the need is line breaks. A multi-line edit starts a new line only at CR LF, yet the model text goes to the window exactly as the program wrote it. A memo set to "one\ntwo" therefore shows both words on one line. EditText converts a lone LF or a lone CR to the pair for multi-line edits and returns the text of one-line edits untouched, so that memo's window now holds "one\r\ntwo".

The window's form must not leak back into the model. If it did, the first key in such a memo would turn all of the program's LFs into CR LF. Command therefore compares the window's text with EditText of the model text, and ModelTextOf removes the added CRs when the model has LF and no CR at all. Typing "!" at the end of the example sends "one\ntwo!" to the setter. A model that mixes kinds of breaks takes the window's CR LF form once the user edits it, and a text without any break gets CR LF for its first Enter, as it does now.

Pasting needs one more branch. A pasted lone LF makes the window's text differ from its proper form, and normally the setter's change notification brings ShowModelText back to repair it. If the user replaces an LF text with an identical LF text, the model has nothing to change and no notification follows, so Command calls ShowModelText directly in that case. One remaining cost is that the text limit counts the window's CR LF as two characters, so an LF memo with a maximum length fills slightly earlier for typing.

Picking a folder is a different situation, because the path is chosen rather than typed and the old caret position means nothing in it. The drop-down's callback already returns the focus to the edit, while Browse only sets the path. Both now use FocusAtEnd, so the user can continue with a subfolder name, and the end of a long path is in view. Cancelling Browse still returns before any of this. I fetch the edit's handle before calling SetModelText in Browse, just as the drop-down's callback captures it in advance.

Tests should focus an edit, install an upper-casing OnChange and check that typing "ab" gives "AB", then check that "1234" grouped as "1,234" moves the caret from 4 to 5. A memo test should set "one\ntwo", expect two lines, type at the end and expect no CR in the model. It is also worth checking that an unfocused field still gets its caret at 0, and that a rewritten memo stays scrolled to the same text. Undo history is not part of this, because SetWindowTextW still clears it on a rewrite.

@@ -5,11 +5,15 @@
  * inside Application().RunHandler. Each write is compared with the current value first, so neither
  * side echoes back to the other. Each control reports to the form when it gains the focus. The
  * text controls share one base that builds an edit, optionally inside a panel with a button, and
- * leaves reading and writing the model text to subclasses.
+ * leaves reading and writing the model text to subclasses. A text that the program sets while the
+ * user is in the edit keeps the user's selection and scroll position. A multi-line edit shows
+ * every kind of line break, and the model keeps LF breaks if it uses only those.
  */
 #include "win32/forms/EditControls.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "SysUtils.h"
@@ -32,11 +36,145 @@
   return FromWide(text.data(), static_cast<size_t>(std::max(0, copied)));
 }
 
+// Whether the edit was created with several lines.
+bool IsMultiLine(HWND edit) {
+  return (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The model's text as the edit has to hold it. A multi-line edit starts a new line only at CR LF,
+// so a lone CR or a lone LF becomes that pair there. A one-line edit takes the text as it is.
+String EditText(HWND edit, const String& modelText) {
+  if (!IsMultiLine(edit)) return modelText;
+  String result;
+  result.reserve(modelText.size());
+  for (size_t i = 0; i < modelText.size(); ++i) {
+    const char16_t unit = modelText[i];
+    if (unit != u'\r' && unit != u'\n') {
+      result += unit;
+      continue;
+    }
+    result += u"\r\n";
+    // The LF of a pair is written already.
+    if (unit == u'\r' && i + 1 < modelText.size() && modelText[i + 1] == u'\n') ++i;
+  }
+  return result;
+}
+
+// The edit's text as the model is to receive it. A model text that breaks its lines with LF only
+// keeps doing so; any other model receives the text as the edit holds it.
+String ModelTextOf(HWND edit, const String& shown, const String& modelText) {
+  const bool onlyLf = modelText.find(u'\n') != String::npos &&
+                      modelText.find(u'\r') == String::npos;
+  if (!onlyLf || !IsMultiLine(edit)) return shown;
+  String result;
+  result.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool startsPair = shown[i] == u'\r' && i + 1 < shown.size() && shown[i + 1] == u'\n';
+    if (!startsPair) result += shown[i];
+  }
+  return result;
+}
+
 bool PlainBoolean(const TComponent& component, const String& name) {
   const TPropertyValue* value = component.PlainSetting(name);
   // True only for an identifier setting whose text is True; a missing setting, another kind or
   // other text counts as false.
   return value && value->kind == TPropertyValue::Kind::Identifier && value->text == u"True";
+}
+
+// What a new text replaces in an old one: the old text from begin to oldEnd gives way to the new
+// text from begin to newEnd. Everything before and after is common to both texts.
+struct TReplacedPart {
+  size_t begin = 0;
+  size_t oldEnd = 0;
+  size_t newEnd = 0;
+};
+
+TReplacedPart ReplacedPart(StringView oldText, StringView newText) {
+  const size_t shorter = std::min(oldText.size(), newText.size());
+  size_t prefix = 0;
+  while (prefix < shorter && oldText[prefix] == newText[prefix]) ++prefix;
+  // The common end stops at the common beginning, so no character counts for both.
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  TReplacedPart part;
+  part.begin = prefix;
+  part.oldEnd = oldText.size() - suffix;
+  part.newEnd = newText.size() - suffix;
+  return part;
+}
+
+// Where a position of the old text lies in the new one. Example: when "1234" becomes "1,234", the
+// position 4 after the last digit becomes 5.
+size_t MovedPosition(size_t position, const TReplacedPart& part) {
+  if (position <= part.begin) return position;
+  if (position >= part.oldEnd) return position - part.oldEnd + part.newEnd;
+  return std::min(position, part.newEnd);
+}
+
+// Moves a position inside a surrogate pair or inside a CR LF in front of the pair.
+size_t OutsidePair(StringView text, size_t position) {
+  if (position == 0 || position >= text.size()) return position;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  const bool inCharacter =
+      before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+  const bool inLineBreak = before == u'\r' && after == u'\n';
+  return inCharacter || inLineBreak ? position - 1 : position;
+}
+
+// The user's place in an edit, as positions in its text.
+struct TEditPlace {
+  size_t selectionStart = 0;
+  size_t selectionEnd = 0;
+  // The first character in view; used for multi-line edits only.
+  size_t firstShown = 0;
+};
+
+TEditPlace EditPlace(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  TEditPlace place;
+  place.selectionStart = start;
+  place.selectionEnd = end;
+  if (IsMultiLine(edit)) {
+    const LRESULT line = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = ::SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    place.firstShown = static_cast<size_t>(std::max<LRESULT>(0, first));
+  }
+  return place;
+}
+
+// Puts the user back at a place of the old text after the edit has received the new one.
+void RestorePlace(HWND edit, const TEditPlace& place, StringView oldText, StringView newText) {
+  const TReplacedPart part = ReplacedPart(oldText, newText);
+  const auto moved = [&](size_t position) {
+    return OutsidePair(newText, MovedPosition(position, part));
+  };
+  // The caret goes to the end of the selection.
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(moved(place.selectionStart)),
+                 static_cast<LPARAM>(moved(place.selectionEnd)));
+  if (!IsMultiLine(edit)) {
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    return;
+  }
+  // The view follows its first character, so lines inserted above it do not push the text away.
+  const LRESULT wanted =
+      ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(moved(place.firstShown)), 0);
+  const LRESULT current = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != current) ::SendMessageW(edit, EM_LINESCROLL, 0, wanted - current);
+}
+
+// Gives the edit the focus with the caret after its text, so the user can type on from there.
+void FocusAtEnd(HWND edit) {
+  ::SetFocus(edit);
+  const int length = ::GetWindowTextLengthW(edit);
+  ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // A multi-line edit keeps Enter for new lines but lets Tab move on to the next control.
@@ -85,15 +223,22 @@
 }
 
 void TTextControl::ShowModelText() {
-  const String text = ModelText();
+  const String text = EditText(edit_, ModelText());
+  const String shown = WindowText(edit_);
   // Skipping an unchanged text keeps the caret and selection where they are, and sends no
   // EN_CHANGE.
-  if (WindowText(edit_) == text) return;
+  if (shown == text) return;
+  // SetWindowTextW moves the caret to the start. A user who is in the edit, perhaps typing while a
+  // change handler rewrites the text, gets the old place back. Without the focus the new text is
+  // shown from its start.
+  const bool inUse = ::GetFocus() == edit_;
+  const TEditPlace place = inUse ? EditPlace(edit_) : TEditPlace();
   // showing_ marks the EN_CHANGE that SetWindowTextW sends as the control's own, so Command does
   // not write it back to the model.
   showing_ = true;
   ::SetWindowTextW(edit_, Wide(text).c_str());
   showing_ = false;
+  if (inUse) RestorePlace(edit_, place, shown, text);
 }
 
 void TTextControl::Changed(const char* property) {
@@ -110,8 +255,19 @@
 void TTextControl::Command(HWND from, WORD code) {
   // Only changes the user makes reach the model, and only when the text differs from the model's.
   if (from == edit_ && code == EN_CHANGE && !showing_) {
-    const String text = WindowText(edit_);
-    if (text != ModelText()) SetModelText(text);
+    // The two texts are compared as the edit holds them, so converted line breaks alone are no
+    // difference.
+    const String shown = WindowText(edit_);
+    const String modelText = ModelText();
+    if (shown == EditText(edit_, modelText)) return;
+    const String entered = ModelTextOf(edit_, shown, modelText);
+    if (entered != modelText) {
+      SetModelText(entered);
+    } else {
+      // Only the kind of line break differs, as after pasting the same text with lone LFs: the
+      // model stays, and the edit gets the breaks that it can show.
+      ShowModelText();
+    }
   } else if (from == edit_ && code == EN_SETFOCUS) {
     Form().ReportFocus(*this);
   } else if (from == button_ && code == BN_CLICKED) {
@@ -206,12 +362,12 @@
                         : Width(field);
   HWND edit = FocusHandle();
   // The drop-down is 300 pixels high at the base scale. Its callback writes the chosen path
-  // through SetModelText and then returns the focus to the edit.
+  // through SetModelText and then returns the focus to the edit, with the caret after the path.
   const bool opened =
       dropDown_.Open(Form().Handle(), field, width, Form().Scale(300), Form().Font(),
                      folder_.Path(), [this, edit](const String& path) {
                        SetModelText(path);
-                       ::SetFocus(edit);
+                       FocusAtEnd(edit);
                      });
   // When the drop-down cannot open, the modal folder dialog is shown instead.
   if (!opened) Browse();
@@ -234,8 +390,12 @@
   std::wstring path(MAX_PATH, L'\0');
   const bool ok = ::SHGetPathFromIDListW(chosen, path.data());
   ::CoTaskMemFree(chosen);
+  if (!ok) return;
+  HWND edit = FocusHandle();
   // c_str stops at the terminator, so the buffer's unused tail is dropped.
-  if (ok) SetModelText(FromWide(path.c_str()));
+  SetModelText(FromWide(path.c_str()));
+  // The user goes on in the edit, as after a choice in the drop-down.
+  FocusAtEnd(edit);
 }
 
 // ---- check box, list, date --------------------------------------------------------------------
